A file record can hold an address such as "//other/f1", which names its own host and lacks just the scheme. Today getFullUrl() appends it to "url" like a path, or returns it without a scheme if "://" occurs later in it. When "url" starts with a scheme, such an address should come back with that scheme in front, so that the file is requested from the right place.

getFullUrl() knows two kinds of non-empty value. A value of three or more characters that contains "://" is returned as it is, and any other value is appended to "url" with no separator. An address that starts with "//" and a host fits neither kind, because it is complete except for its scheme. With "url" set to "https://host/v1/" and the value "//other/f1", the present join gives "https://host/v1///other/f1", which points at a path on the wrong host. The result should be "https://other/f1".

The "://" test causes a second form of the same problem. The value "//other/f1?next=https://x" contains "://" in its query, so it is returned unchanged and still has no scheme. For this reason I put the new rule before that test and not next to the join. With the same "url", this value then becomes "https://other/f1?next=https://x". I considered handling the case in clone(), but clone() only applies the URL rule, and getRemoteItemUrl() goes through getFullUrl() as well. One rule in getFullUrl() therefore keeps the record and its copy in agreement.

The scheme has to come from the start of "url". Searching "url" for the first "://" is not enough, because a base such as "base/?next=https://x" contains one without starting with a scheme. The helper instead finds the first character that cannot belong to a scheme and requires "://" at exactly that position, with at least one character before it. If "url" is empty or has no scheme, the helper returns an empty string and the value goes on to the present checks. "base/" with "//other/f1" therefore still gives "base///other/f1". I prefer this to assuming a default scheme, since the record gives no basis for choosing one.

I also keep the recognised form narrow. A value counts only if a character other than "/" follows the two leading slashes. A bare "//" and a value such as "///f1" name no host, so they are treated as before, and so are "f1" and "/f1". The visible change is for a record that relies on "//" as a doubled path separator: "https://host" with "//f1" gives "https://host//f1" today and will give "https://f1". That follows the usual meaning of such a reference, but it deserves a check against what the server sends.

Tests should pin down both example values with a base that has a scheme, the unchanged join for "base/", and the unchanged results for "//" and "///f1". A further case should clone a record with "//other/f1" and expect the full address in the copy and the stored value in the source. The introductory comment of the file describes the URL rule, so it has to mention the new case. The comment on getFullUrl() in the header does not mention an address that lacks only its scheme, so it should get a matching sentence separately.

@@ -1,13 +1,36 @@
 /*
  * Holds the field table of a file record and the rules that read several of its fields together.
  * The table fixes which keys exist and their types, and the getters and setters used below work on
- * those keys. The URL rule joins a relative address to "url", and clone() applies it so that a
- * copy carries its full address. The state checks combine luid, guid, local path and status, with
- * isSynced() building on hasLocalItem().
+ * those keys. The URL rule joins a relative address to "url", or gives an address that lacks only
+ * its scheme the one of "url", and clone() applies it so that a copy carries its full address.
+ * The state checks combine luid, guid, local path and status, with isSynced() building on
+ * hasLocalItem().
  */
 #include "dovaris/DVSyncItemInfo.h"
 
 namespace Nembrik {
+
+namespace {
+
+/// True for "//host/path": an address with a host of its own but no scheme. "//" alone and
+/// "///path" name no host.
+bool lacksOnlyScheme(const std::string &value)
+{
+    return value.size() > 2 && value.compare(0, 2, "//") == 0 && value[2] != '/';
+}
+
+/// The scheme url starts with, colon included ("https:"), or "" when it starts with none.
+std::string schemeOf(const std::string &url)
+{
+    // The "://" must follow the scheme characters at once: "base/?next=https://x" has no scheme.
+    const std::size_t colon = url.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (colon == 0 || colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+        return std::string();
+    return url.substr(0, colon + 1);
+}
+
+} // namespace
 
 const DVEntryLayout &DVSyncItemInfo::layout()
 {
@@ -48,6 +71,13 @@
         key == "remote_item_url" ? getStoredRemoteItemUrl() : getStringProperty(key);
     if (value.empty())
         return std::string();
+    // Checked before the search for "://", which may also occur in the query of such an address.
+    // When "url" has no scheme to give, the value is treated like any other.
+    if (lacksOnlyScheme(value)) {
+        const std::string scheme = schemeOf(getUrl());
+        if (!scheme.empty())
+            return scheme + value;
+    }
     if (value.size() >= 3 && value.find("://") != std::string::npos)
         return value;
     const std::string base = getUrl();
